A meeting track can't safely continue after an I/O error. When WavWriter::write fails partway, for example on a full disk, the fragment stays in the file and the next block lands behind it, so a later retry can turn into noise. A failed WavReader::read similarly loses its place and skips samples. After either failure, callers should be able to repeat the same call and get the right audio. Failed blocks should not remain in a finished track, and finalise should report an error if one can't be removed. Errors that strike in mid-sample while reading should give the system's reason.

The writer and the reader each have a gap between what they count and where the descriptor stands. WavWriter::write adds to written_ only when the whole block is out, and WavReader::read lowers remaining_ only when the whole block is in. The kernel's file position, however, moves with each partial transfer. As long as no call fails, the two agree. After one failure they no longer do, and nothing brings them back together.

On the writing side the cause is the append mode of write_all_at. With -1 as the offset it calls ::write, which continues from wherever the previous call stopped. If the disk fills up after part of a block, the function returns false with those bytes already in the file and the position behind them. WavWriter::write then returns the error, but fd_ stays open, so the caller is free to write again.

Take a track with 1,000 accepted samples, whose data ends at offset 2,044. A block of 800 samples is 1,600 bytes; suppose 701 of them arrive before the disk is full. Today the position is then 2,745. If space is freed and the caller passes the same block again, it occupies offsets 2,745 to 4,345. Finalising records 1,800 samples, or 3,600 data bytes, so the described audio is the first 1,000 samples, then the 701-byte fragment, then only 899 bytes of the retry. Because 701 is odd, the retry is also shifted by one byte against the sample grid, and that plays as noise.

Giving up after the failure is not clean either. The sizes leave the fragment out, but the file is still longer than they say. repair_wav_sizes derives sizes from the file length, and the meeting store calls it on mic.wav and sys.wav, so the fragment can probably come back as audio later. The fragment should therefore leave the file, not merely go uncounted.

The reader has the same fault in mirror image. Suppose it stands at offset 44 with remaining_ at 32,000 and is asked for 8,000 samples. The first ::read delivers 6,000 bytes and the second fails. The position is now 6,044 while remaining_ is still 32,000. A repeated call starts at 6,044 and silently skips 3,000 samples. The call after that wants 16,000 bytes from offset 22,044, where a file of 32,044 bytes has only 10,000 left, so it fails with "ended early" on a perfectly good file.

For the writer I derive the offset from the count instead of trusting the position. The accepted data always ends at 44 + written_ * 2, so write can hand that offset to write_all_at. A retry then overwrites any fragment by construction. With the header written at offset 0 in create, nobody needs the append mode any more, so write_all_at becomes purely positional and loses its two branches on at.

Positional writing alone is not enough, because the caller may never retry, or may continue with a shorter block that doesn't cover the whole fragment. So after a failure, write also cuts the file back to the end of the accepted samples. In the example the file returns to 2,044 bytes, the retry fills it to 3,644, and the header's 3,600 data bytes match the length exactly. The errno of the failed write has to be saved before the cut, since fstat or ftruncate could replace it and the message would then give the wrong reason.

The cut can fail as well. In write I ignore that: the write error is the one the caller needs, and the next block still starts at the right offset. Finalise tries the cut again and reports a failure through the err it already keeps, with the existing "could not write" wording. It still calls fsync in that case, because the accepted samples deserve to reach the disk even if a stray tail remains. close_quietly makes the same attempt and ignores the result, as it does for the sizes.

The cutting helper checks the length first and only ever shortens. On a normal track the file is already exactly as long as the count says, so finalise calls no ftruncate there. The check also means that a file which is somehow shorter is never extended with zeros.

An alternative is to keep the whole samples that arrived from a failed block and count them. The caller would then have to compare samples_written before and after to find where to resume, and an unchanged caller that simply repeats the block would duplicate audio. Treating a failed block as not written keeps the counting rule write already follows, and repeating the call is the obvious thing to do.

For the reader I could seek back after a failure, but that adds a step that can fail on a path that is already failing. Instead, read takes the current position as its start, fetches the block with ::pread, and moves the position forward only when the whole block is in chunk_. In the example a failure leaves the position at 44 with remaining_ at 32,000, so the repeated call returns the first 8,000 samples. If the final seek itself fails, out and remaining_ are still untouched.

Fetching the block as plain bytes also makes the special handling of odd byte counts unnecessary. A partial transfer of 5 bytes just means that the next pread begins at the sixth byte of the buffer. One message changes with this: today an error while fetching the second half of a split sample is reported as "ended early", even when the system gave a reason. Now only a real end of file, signalled by errno 0, gets that text, and anything else gives "could not read" with the reason.

A call with nothing left to read must keep succeeding without adding anything, because that is how a caller recognises the end. A default-constructed reader behaves that way too today, since its count is 0 and its descriptor is never used. A seek on that descriptor would turn this into an error, so read returns before touching the file when n is 0. The cost for other calls is two lseek calls per block, which is small next to reading the block.

A test can force the write failure with a file size limit that falls in the middle of a block, then check that the file is back at its earlier length, raise the limit, repeat the block and compare the finalised bytes with those of an uninterrupted track. It is worth choosing a limit that splits a sample. For the reader, a test can shorten the file after opening it, see "ended early", restore the missing bytes and check that the same call returns the block from its first sample. The existing successful round trips should produce the same bytes as before.

@@ -2,8 +2,9 @@
  * Writes, repairs and reads the 16-bit PCM tracks of a meeting. WavWriter starts a file with both
  * sizes at 0, appends samples and fills the sizes in when it is finalised or destroyed. If the
  * process dies before that, the zeros stay: repair_wav_sizes then derives the sizes from the file
- * length, and WavReader reads such a file to its end. Reader and writer each own one descriptor,
- * with -1 meaning closed, and hand it over when moved.
+ * length, and WavReader reads such a file to its end. A read or write that fails counts as not done,
+ * so the same call can be made again. Reader and writer each own one descriptor, with -1 meaning
+ * closed, and hand it over when moved.
  */
 #include "meetings/wav.h"
 
@@ -34,19 +35,20 @@
     return what + " " + path.string() + ": " + std::strerror(err);
 }
 
-// With at >= 0 this writes at that offset and leaves the file position alone; with -1 it appends
-// at the position. Partial writes continue where they stopped, and interrupted ones are retried.
+// Writes n bytes at offset at and leaves the file position alone. Partial writes continue where
+// they stopped, and interrupted ones are retried. After a failure some of the bytes may already be
+// in the file.
 bool write_all_at(int fd, const void* data, std::size_t n, off_t at) {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
-        ssize_t w = at >= 0 ? ::pwrite(fd, p, n, at) : ::write(fd, p, n);
+        ssize_t w = ::pwrite(fd, p, n, at);
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         p += w;
         n -= static_cast<std::size_t>(w);
-        if (at >= 0) at += w;
+        at += w;
     }
     return true;
 }
@@ -66,6 +68,43 @@
         }
         p += r;
         n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Like read_exact, but reads at offset at and leaves the file position alone, so a failed read can
+// be repeated from the same place.
+bool read_exact_at(int fd, void* data, std::size_t n, off_t at) {
+    auto* p = static_cast<char*>(data);
+    while (n > 0) {
+        ssize_t r = ::pread(fd, p, n, at);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) {
+            errno = 0;
+            return false;
+        }
+        p += r;
+        n -= static_cast<std::size_t>(r);
+        at += r;
+    }
+    return true;
+}
+
+// The offset right behind the given number of samples: the 44-byte header, then two bytes each.
+// 16,000 samples end at 32,044.
+off_t end_of_samples(std::uint64_t samples) { return static_cast<off_t>(44 + samples * 2); }
+
+// Shortens the file to length bytes. One that is no longer than that is left as it is, and never
+// extended. False on an error, with the reason in errno.
+bool cut_back(int fd, off_t length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size <= length) return true;
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -144,17 +183,25 @@
     w.path_ = path;
     w.rate_ = rate;
     const std::string header = wav_header(rate, 0);
-    if (!write_all_at(w.fd_, header.data(), header.size(), -1))
+    if (!write_all_at(w.fd_, header.data(), header.size(), 0))
         return fail(system_failure("could not write", path, errno));
     return w;
 }
 
+// The block goes right behind the samples counted so far. If it can't be written in full, the part
+// that did arrive is cut off again and the writer stays open, so the caller can pass the same block
+// once more, say when the disk has room again, or go on with the next one.
 Status WavWriter::write(std::span<const std::int16_t> samples) {
     if (fd_ < 0) return fail("the file is closed");
     if (samples.empty()) return {};
+    const off_t end = end_of_samples(written_);
     // Samples are little-endian on every machine this builds for.
-    if (!write_all_at(fd_, samples.data(), samples.size_bytes(), -1))
-        return fail(system_failure("could not write", path_, errno));
+    if (!write_all_at(fd_, samples.data(), samples.size_bytes(), end)) {
+        const int err = errno;  // the cut may change it
+        // If the cut fails too, the next block still starts at end, and finalise tries it again.
+        (void)cut_back(fd_, end);
+        return fail(system_failure("could not write", path_, err));
+    }
     // Counted only once the whole block is out, so samples of a failed write are not included in
     // the sizes.
     written_ += samples.size();
@@ -179,8 +226,10 @@
 Status WavWriter::finalise() {
     if (fd_ < 0) return fail("the file is closed");
     Status sized = fill_sizes();
-    int err = 0;
-    if (sized && ::fsync(fd_) != 0) err = errno;
+    // Does something only if write could not take a failed block out of the file itself. The samples
+    // are flushed even if it can't be done here either.
+    int err = cut_back(fd_, end_of_samples(written_)) ? 0 : errno;
+    if (sized && ::fsync(fd_) != 0 && err == 0) err = errno;
     if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
     if (!sized) return sized;
@@ -188,11 +237,12 @@
     return {};
 }
 
-// Serves the destructor and move assignment, which can't report an error: the sizes are filled in,
-// but without an fsync.
+// Serves the destructor and move assignment, which can't report an error: the sizes are filled in
+// and the rest of a failed block is cut off, but without an fsync.
 void WavWriter::close_quietly() {
     if (fd_ < 0) return;
     (void)fill_sizes();
+    (void)cut_back(fd_, end_of_samples(written_));
     ::close(fd_);
     fd_ = -1;
 }
@@ -259,29 +309,22 @@
 }
 
 // Appends at most count samples to out; once the data is used up it succeeds and adds nothing,
-// which is how a caller sees the end. On an error out and remaining_ stay unchanged, though the
-// file position may have moved.
+// which is how a caller sees the end. On an error out, remaining_ and the file position stay
+// unchanged, so the same call can be made again and starts at the same sample.
 Status WavReader::read(std::size_t count, std::vector<float>& out) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, remaining_ / 2));
     chunk_.resize(n);
-    std::size_t done = 0;
-    while (done < n) {
-        ssize_t got = ::read(fd_, reinterpret_cast<char*>(chunk_.data()) + done * 2, (n - done) * 2);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(system_failure("could not read", path_, errno));
-        }
-        if (got == 0) return fail(path_.string() + " ended early");
-        // For 5 bytes, done grows by 2 and the fifth byte is already in place as the low half of
-        // the third sample; the code below reads its high half.
-        done += static_cast<std::size_t>(got) / 2;
-        if (got % 2) {  // an odd byte count: finish the sample
-            char rest;
-            if (!read_exact(fd_, &rest, 1)) return fail(path_.string() + " ended early");
-            reinterpret_cast<char*>(chunk_.data())[done * 2 + 1] = rest;
-            ++done;
-        }
-    }
+    if (n == 0) return {};
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) return fail(system_failure("could not read", path_, errno));
+    if (!read_exact_at(fd_, chunk_.data(), n * 2, start)) {
+        // errno 0: the file has become shorter since it was opened.
+        if (errno == 0) return fail(path_.string() + " ended early");
+        return fail(system_failure("could not read", path_, errno));
+    }
+    // The position moves only now that the whole block is here.
+    if (::lseek(fd_, start + static_cast<off_t>(n * 2), SEEK_SET) < 0)
+        return fail(system_failure("could not read", path_, errno));
     remaining_ -= n * 2;
     out.reserve(out.size() + n);
     // 32767 becomes exactly 1.0, while -32768 lands just below -1.0.
